The reset tests in complete_lists_test.cpp are too easy to satisfy. The two ten-thousand-word tests set only the keys of the category being reset and never check the others. The wrong-kind test resets only sport, and the other categories hold just 0 points and an empty list, so a reset that zeroed every category's points would pass. We want both ten-thousand-word tests to show that other categories with real progress keep it. The wrong-kind test should cover each category, and also totals and points that are both of a wrong kind. Every existing check must stay.

The reset is the one action in these tests that destroys a player's progress, so I care about two things: that it removes the right amount, and that it removes nothing else. The present checks are good on the first for the category under test. They are weak on the second, and the wrong-kind test looks at a single category.

In the two tests with ten thousand words, the session receives three values: the solved list of `c`, a total of 500 and 300 points for `c`. After the reset, the total is checked to be 200, and the points of `c` to be 0. Nothing is said about the other three categories, and nothing was stored for them in the first place. Even if a check were there, it would have only empty values to look at.

The wrong-kind test does look at the other categories, but it does not prepare them either. The menu has filled them in before the tap, so the test expects 0 points and an empty array. The solved list check is useful, because a reset that nulled every list would be caught. The points check is not: a reset that wrote 0 to all four points keys would leave exactly the value that is expected.

The cure for that is to give the other categories values that a reset could not produce by accident. I call them bystanders. Each gets `10 * number + 1` points and a list of `2 + number` words. When sport, number 2, is reset, animals holds 11 points and 3 words, food 31 points and 5 words, and cities 41 points and 6 words. None of these is 0, and no two categories share a value, so a reset that cleared a neighbour or mixed up two rows would show.

With those inputs, consider a reset that wrongly zeroes all points keys. Under the present lines of the ten-thousand-word tests, the total is still 200 and the category's own points are still 0, so the checks on the store pass. Under the new lines, the animals key reads 0 where 11 is expected, and the failure carries the store key of the animals list as its trace. The correct program still gives 200 for the total, because 300 comes off 500 and the bystanders' points play no part in that subtraction.

I want the preparation and the check to come from the same two small functions, so that the expected values cannot drift away from the stored ones. `withBystanders` takes the prepared store lines and appends two for each category other than the one being reset. `expectBystandersKept` reads a dump and compares both keys. They build on `repeatedWords`, which already turns a category and a count into a list. For such short counts it simply yields the first words of the category.

The menu also shows progress, so I check its labels as well. The present tests already expect "10000 / 50" for an overfull list and "0 / 50" after a reset, so the text is the length of the list followed by the same suffix. A bystander with 3 words should therefore read "3 / 50". I check this on the menu that opens first and on the menu that the player reaches after resetting from the puzzle's own notice. The second one matters more, since it is built from the store after the reset.

In the test that starts from the menu, I check the bystanders right after `img4` is tapped, and again once the wait has brought up the category's puzzle. The first look covers the reset itself, and the second covers whatever the new puzzle writes as it starts. In the test that opens the puzzle directly, I also look after the press that raises `kPressCount` to 1, before any reset. If a neighbour has changed by then, the fault lies in opening the puzzle or in the press, and the failure points there.

I considered giving the wrong-kind test bystanders too, and I decide against it. Its present expectations of 0 and an empty array also pin down that the menu fills in the keys of categories that were never set, and that the reset leaves those values alone. Replacing them with stored progress would lose that check. Leaving this test on unset neighbours and putting real progress into the other two covers both situations without taking anything away.

The wrong-kind test does need more categories. It fixes `category(2)` as `sport` and runs every row against it. The header of `Category` says that each category is one row holding everything that differs between them, and the menu reads that table, so the arithmetic is probably shared. That makes the same totals the right expectation for all four. It is also the reason to check it: a slip in one row's `pointsKey` or `boxField` is just what a test confined to sport would miss. The outer loop goes over `categories()`, and each failure carries both the category's store key and the description of the row.

The rows themselves have a second gap, which shows at the end of the table: an object as the total is paired with a plain 300. Read together with the loop, such a row proves how one operand is read, but never that both are converted in the same subtraction. Rows in which both operands are odd close that. The expected results need no new rule, because they combine the integer readings stated in the comment above the test.

Two examples show the arithmetic. A total of 12.7 reads as 12 and points of -5 read as -5, so the reset should leave 17. If the program subtracted before converting, it would arrive at 17.7 instead, or at 17 after truncation, so this row alone does not tell the order apart. A total of 1e308 with points of 12.7 does: the readings are 1 and 12, so the result is -11, while subtracting the raw numbers first would stay near 1e308. A null total is repaired to 0 by the menu, so with points of -5 it gives 5.

The cost is running time. Each pair of category and row starts its own runner, so the wrong-kind test takes about four times as many sessions as before, plus those for the new rows. I prefer this to running several rows in one session, because a fresh store for each row keeps the cases independent, and `Session` already gives each one its own deadline. Whether any outer time limit on the test programs is tight enough to matter still has to be checked.

The comments have to follow. The one at the top should say that resets leave the other categories alone, and the one above the wrong-kind test should mention each category, the mixed rows and why its neighbours are left unset. The names of the tests stay, so anything that selects them by name continues to work. The sound switch is a separate matter with its own table of values, and I leave it as it is.

@@ -1,5 +1,6 @@
-// Solved lists far past complete, resets that meet totals and points of a
-// wrong kind, and the sound switch meeting a sound value it does not know.
+// Solved lists far past complete, resets that leave the other categories
+// alone and meet totals and points of a wrong kind, and the sound switch
+// meeting a sound value it does not know.
 
 #include "Catalogue.h"
 #include "Scenario.h"
@@ -18,6 +19,40 @@
     return list;
 }
 
+// What a category holds while another one is reset: no two categories share
+// a value, and none of them is what a reset or a fresh menu would write.
+int bystanderPoints(const Category& c) { return 10 * c.number + 1; }
+std::size_t bystanderCount(const Category& c) { return 2 + static_cast<std::size_t>(c.number); }
+
+// These lines, and after them progress for every category but `reset`.
+StoreLines withBystanders(const Category& reset, StoreLines lines) {
+    for (const Category& other : categories()) {
+        if (other.number == reset.number) continue;
+        lines.emplace_back(other.pointsKey, bystanderPoints(other));
+        lines.emplace_back(other.solvedKey, repeatedWords(other, bystanderCount(other)));
+    }
+    return lines;
+}
+
+// The store still holds what withBystanders put there.
+void expectBystandersKept(const json& shown, const Category& reset) {
+    for (const Category& other : categories()) {
+        if (other.number == reset.number) continue;
+        SCOPED_TRACE(other.solvedKey);
+        EXPECT_EQ(shown["store"][other.pointsKey], bystanderPoints(other));
+        EXPECT_EQ(shown["store"][other.solvedKey], repeatedWords(other, bystanderCount(other)));
+    }
+}
+
+// The menu shows the progress that withBystanders put into the store.
+void expectBystanderProgress(const json& menu, const Category& reset) {
+    for (const Category& other : categories()) {
+        if (other.number == reset.number) continue;
+        SCOPED_TRACE(other.progressLabel);
+        EXPECT_EQ(menu["labels"][other.progressLabel], json(std::to_string(bystanderCount(other)) + " / 50"));
+    }
+}
+
 // A runner on a fresh store with these values set, as a live process.
 struct Session {
     explicit Session(const StoreLines& lines) : runner({}, std::chrono::seconds(300)) {
@@ -35,8 +70,10 @@
 TEST(CompleteLists, TenThousandWordsShowTheNoticeAndTheResetStartsAfresh) {
     for (const Category& c : categories()) {
         SCOPED_TRACE(c.solvedKey);
-        Session s({{c.solvedKey, repeatedWords(c, 10000)}, {keys::kTotalPoints, 500}, {c.pointsKey, 300}});
+        Session s(withBystanders(
+            c, {{c.solvedKey, repeatedWords(c, 10000)}, {keys::kTotalPoints, 500}, {c.pointsKey, 300}}));
         const json menu = s.step("open MarvoltHomeView", 600);
+        expectBystanderProgress(menu, c);
         EXPECT_EQ(menu["labels"][c.progressLabel], "10000 / 50");
 
         // Close first: the menu is back as it was.
@@ -53,11 +90,13 @@
         EXPECT_EQ(d["store"][keys::kTotalPoints], 200);
         EXPECT_EQ(d["store"][c.pointsKey], 0);
         EXPECT_EQ(d["store"][c.solvedKey], nullptr);
+        expectBystandersKept(d, c);
         d = s.step("wait 1600");
         EXPECT_EQ(d["view"], c.puzzleView);
         EXPECT_FALSE(d["notice"]);
         EXPECT_TRUE(inCatalogue(c, d["word"].get<std::string>())) << d["word"];
         EXPECT_FALSE(d["tiles"].empty());
+        expectBystandersKept(d, c);
         EXPECT_EQ(s.finish(), 0) << s.runner.errorText();
     }
 }
@@ -65,13 +104,15 @@
 TEST(CompleteLists, APuzzleOpenedOnTenThousandWordsShowsItsNoticeAndResets) {
     for (const Category& c : categories()) {
         SCOPED_TRACE(c.solvedKey);
-        Session s({{c.solvedKey, repeatedWords(c, 10000)}, {keys::kTotalPoints, 500}, {c.pointsKey, 300}});
+        Session s(withBystanders(
+            c, {{c.solvedKey, repeatedWords(c, 10000)}, {keys::kTotalPoints, 500}, {c.pointsKey, 300}}));
         json d = s.step(std::string("open ") + c.puzzleView, 600);
         EXPECT_TRUE(d["notice"]);
         EXPECT_TRUE(d["tiles"].empty());
         // A press still counts: the press handler is registered before the word is picked.
         d = s.step("tap 600 400", 200);
         EXPECT_EQ(d["store"][keys::kPressCount], 1);
+        expectBystandersKept(d, c);
         d = s.step("tap-on img4", 600);
         EXPECT_EQ(d["view"], "MarvoltHomeView");
         EXPECT_EQ(d["store"][keys::kTotalPoints], 200);
@@ -79,13 +120,17 @@
         // The new menu found the list null and wrote an empty one.
         EXPECT_EQ(d["store"][c.solvedKey], json::array());
         EXPECT_EQ(d["labels"][c.progressLabel], "0 / 50");
+        expectBystandersKept(d, c);
+        expectBystanderProgress(d, c);
         EXPECT_EQ(s.finish(), 0) << s.runner.errorText();
     }
 }
 
-// A reset from the menu's notice takes the integer reading of the points
-// key off the integer reading of the total; the menu has repaired a total
-// or points value that is not set before the tap.
+// In each category, a reset from the menu's notice takes the integer
+// reading of the points key off the integer reading of the total, also when
+// both are of a wrong kind; the menu has repaired a total or points value
+// that is not set before the tap. The other categories are not set here, so
+// they hold what the menu wrote for them.
 TEST(CompleteLists, AResetReadsTotalAndPointsOfAWrongKind) {
     struct Case {
         const char* what;
@@ -119,24 +164,33 @@
         {"total null", nullptr, 300, -300},
         {"total true", true, 300, -300},
         {"total {\"a\":1}", json::object({{"a", 1}}), 300, -300},
+        // Both of a wrong kind: each is read by itself, then subtracted.
+        {"total 12.7, points -5", 12.7, -5, 17},
+        {"total -5, points [\"7\"]", -5, json::array({"7"}), -12},
+        {"total [\"7\"], points 1e308", json::array({"7"}), 1e308, 6},
+        {"total 1e308, points 12.7", 1e308, 12.7, -11},
+        {"total null, points -5", nullptr, -5, 5},
+        {"total \"abc\", points [1,2,3]", "abc", json::array({1, 2, 3}), -1},
     };
-    const Category& sport = category(2);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Session s({{sport.solvedKey, allWords(sport)}, {keys::kTotalPoints, k.total}, {sport.pointsKey, k.points}});
-        s.step("open MarvoltHomeView", 600);
-        s.step(std::string("tap-on ") + sport.boxField, 100);
-        const json d = s.step("tap-on img4");
-        EXPECT_EQ(d["store"][keys::kTotalPoints], k.totalAfter);
-        EXPECT_EQ(d["store"][sport.pointsKey], 0);
-        EXPECT_EQ(d["store"][sport.solvedKey], nullptr);
-        // The other categories' keys are left alone.
-        for (const Category& other : categories()) {
-            if (other.number == sport.number) continue;
-            EXPECT_EQ(d["store"][other.pointsKey], 0);
-            EXPECT_EQ(d["store"][other.solvedKey], json::array());
+    for (const Category& c : categories()) {
+        SCOPED_TRACE(c.solvedKey);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Session s({{c.solvedKey, allWords(c)}, {keys::kTotalPoints, k.total}, {c.pointsKey, k.points}});
+            s.step("open MarvoltHomeView", 600);
+            s.step(std::string("tap-on ") + c.boxField, 100);
+            const json d = s.step("tap-on img4");
+            EXPECT_EQ(d["store"][keys::kTotalPoints], k.totalAfter);
+            EXPECT_EQ(d["store"][c.pointsKey], 0);
+            EXPECT_EQ(d["store"][c.solvedKey], nullptr);
+            // The other categories' keys are left alone.
+            for (const Category& other : categories()) {
+                if (other.number == c.number) continue;
+                EXPECT_EQ(d["store"][other.pointsKey], 0);
+                EXPECT_EQ(d["store"][other.solvedKey], json::array());
+            }
+            EXPECT_EQ(s.finish(), 0) << s.runner.errorText();
         }
-        EXPECT_EQ(s.finish(), 0) << s.runner.errorText();
     }
 }
 
